The HMI export tests miss some outcomes a user can easily reach. Cancelling the chooser is only tried when the target does not exist yet, so damage to an earlier export would go unnoticed. Please also cover agreeing to overwrite an existing file: the new export must replace it completely, with nothing of a longer old file left at the end. The marked-only export should be checked in UTF-8 too, with an unmarked variable between two marked ones, so that skipping it cannot be confused with stopping there. Existing checks must stay as they are.

`CancellingWritesNothing` refuses the file chooser once, while no file exists at `target`, and then expects that there is still no file and that no message box came up. That is the easy half of cancelling. Someone who exports for a panel usually does it repeatedly to the same name, so the costly mistake would be an export that truncates or rewrites the earlier file although the chooser was cancelled. With the present check that mistake passes, because there is never an earlier file to lose.

The same gap exists for overwriting. As far as I know, declining and a failed conversion are already tried over an existing file, but a successful overwrite probably is not, and that is worth confirming. The save chooser asks its question with Yes and No when the file exists, so a successful run shows two boxes: the question first, then the message with key 210916. I queue `platform::IDYES` and then `platform::IDOK`, expect two recorded keys, and check only the last one by name. The question may be recorded under its text rather than a key, and a test of the export has no reason to fix that wording.

Both situations need a file in place before the export starts. I could run one export to create it and a second to replace it, but two exports of the same variables give nearly identical bytes, so a leftover would be hard to recognise. A small fixture helper that fills `target` with 4096 `x` bytes is better. That is much longer than the few short rows this fixture produces, and it contains no line break. The helper returns the bytes it wrote, so the cancelling case can compare the file against them exactly.

The length matters because of how `Lines()` works. It splits on CR LF and removes the time row, which leaves seven pieces for a full export of two variables: four head lines, the rows for `Level` and `Hidden`, and an empty piece after the last line break. Suppose the export wrote over the old bytes without truncating. The count would still be seven, since the tail of `x` bytes holds no line break, but the seventh piece would be a long run of `x` instead of an empty string. The count alone therefore proves little, and the check on `lines[6]` is the one that catches the leftover.

For the marked-only case I stay with UTF-8, because `Lines()` decodes UTF-8 and lets me compare whole rows in order. The fixture ends with the unmarked `Hidden`, so an export that stopped at the first unmarked variable would look just like one that skips it. Adding `Speed` at D102 within the test separates the two. The expected result is seven pieces with `Level,` at index 4 and `Speed,` at index 5. Stopping early would give six pieces, and ignoring the mark would give eight. I add `Speed` in the test rather than in `SetUp`, so the row counts of the other tests keep their meaning.

I also compare the second head line with `#Ladrion line.kprj-Marked`, which ties the set name passed to the call to the text on disk. I do not check the type, length or address cells. Their exact form is a separate question, and these cases are about which rows are written and what happens to an existing file.

For cancelling, I extend the existing test instead of adding another, since its name already covers the new half. After the first refusal it places the old file, refuses again, and expects `Bytes()` to equal what the helper wrote. The box list must still be empty at the end, which also shows that a cancelled chooser never leads to the overwrite question. The present checks on the missing file stay in front.

No production code has to change, because the documented behaviour of the chooser and of the export already implies all of these results. The comment at the top gains a sentence about the old file, so that a reader who meets a block of `x` bytes knows what it stands for.

@@ -2,7 +2,8 @@
  * Exports a project's variables to a CSV file for an HMI and checks the bytes on disk. A test
  * first queues the answers to the file chooser and the message boxes, because the export asks for
  * them while it runs, then calls ExportVarsForHMI and reads target back. The fixture's two
- * variables differ in their mark, which separates the marked-only export from the full one.
+ * variables differ in their mark, which separates the marked-only export from the full one. A test
+ * about an existing file first puts one at target with PlantOldFile.
  */
 #include "projectservices.h"
 
@@ -45,6 +46,15 @@
     QByteArray Bytes() const {
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file at target that is longer than any export here and has no line break, so that a
+    // leftover of it shows in the last piece of Lines(). Returns its bytes.
+    QByteArray PlantOldFile() const {
+        const QByteArray old(4096, 'x');
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(old), old.size());
+        return old;
     }
     // The lines written (UTF-8), without the time row.
     QStringList Lines() const {
@@ -91,6 +101,19 @@
         << time.toStdString();
 }
 
+TEST_F(HmiExportTest, MarkedOnlySkipsAnUnmarkedVariableBetweenMarkedOnes) {
+    AddVar(set, u"Speed"_qs, u"INT"_qs, u"D102"_qs);
+    Choose(Utf8Filter());
+    Dialogs().ExpectBox(platform::IDOK);
+    ExportVarsForHMI(set, u"Marked"_qs, true);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[1], u"#Ladrion line.kprj-Marked"_qs);
+    EXPECT_TRUE(lines[4].startsWith(u"Level,"_qs));
+    EXPECT_TRUE(lines[5].startsWith(u"Speed,"_qs)) << "the export goes on after the unmarked one";
+    EXPECT_EQ(lines[6], QString());
+}
+
 TEST_F(HmiExportTest, TheLegacyPageFilterWritesThatPageOrFailsWithoutAWrongByte) {
     platform::SetLegacyCodePage("GBK");
     Choose(AnsiFilter());
@@ -120,11 +143,35 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+TEST_F(HmiExportTest, AgreeingToOverwriteReplacesTheWholeOldFile) {
+    PlantOldFile();
+    Choose(Utf8Filter());
+    // Yes to overwriting, then OK on the success message.
+    Dialogs().ExpectBox(platform::IDYES);
+    Dialogs().ExpectBox(platform::IDOK);
+    ExportVarsForHMI(set, u"All"_qs, false);
+    EXPECT_EQ(Dialogs().Keys().size(), 2);
+    EXPECT_EQ(Dialogs().Keys().last(), u"210916"_qs);
+    EXPECT_TRUE(Bytes().startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[4].startsWith(u"Level,"_qs));
+    EXPECT_TRUE(lines[5].startsWith(u"Hidden,"_qs));
+    EXPECT_EQ(lines[6], QString()) << "nothing of the longer old file is left";
+}
+
 TEST_F(HmiExportTest, CancellingWritesNothing) {
     Choose(Utf8Filter(), false);
     ExportVarsForHMI(set, u"All"_qs, false);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(Dialogs().Keys().isEmpty());
+
+    // An old file stays as it was, and nobody is asked about overwriting it.
+    const QByteArray old = PlantOldFile();
+    Choose(Utf8Filter(), false);
+    ExportVarsForHMI(set, u"All"_qs, false);
+    EXPECT_EQ(Bytes(), old);
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
 }
 
 } // namespace
